sorvane-convert always saves with JPEG quality 90 and always takes the planar configuration from the source, although SaveAsDicom accepts both as arguments. Conversions at another quality, or with a different planar layout, therefore cannot be exercised from the command line. Let the caller give `quality=N` (1 to 100) and `planar=0` or `planar=1` after TS; without them the result stays as it is today. A malformed or out-of-range value should give the usage message and exit code 1. The same should hold for a TS with trailing characters, such as `4x`, which is silently read as 4 today.

The program hands eight arguments to SaveAsDicom, and most of them already follow the command line: the output path, the transfer syntax code, and the three booleans behind `nometa`, `grouplengths` and `current`. Apart from the result argument, two do not. JpegQt is always the constant kJpegQuality, which is 90, and PlanarConfiguration is always derived from the value that GetValueAsInt returns for kPlanarConfigurationTag. A caller can choose a JPEG target but not its quality, and cannot ask for a planar layout that differs from the source.

That matters because this program exists to drive the control's save path from outside. As long as these two arguments are fixed, a comparison of outputs at two qualities, or a conversion from pixel-interleaved to plane-separated RGB, needs a change to the source code. The control's interface already takes both values, so the gap is only in how the command line is read, and nothing in the control has to change.

The options after TS are bare words compared for equality in one loop, and anything unknown ends in usage(). I want to keep that loop and its free ordering, so the new settings become `quality=N` and `planar=N`, recognised by their prefix. Extra positional arguments would be the alternative, but they would force a caller who wants only a planar layout to give a quality as well. They would also mix badly with the optional words that already follow TS. With the prefix form, every command line that uses only the existing words keeps its meaning.

Reading the numbers needs some care. The present TS check looks only at the `ec` member of the from_chars result. from_chars succeeds as soon as it has read some digits, and it reports the place where it stopped in `ptr`, which the code ignores. For the TS text `4x` it stores 4, leaves `ec` clear, and the conversion proceeds as if the caller had typed `4`. If I copied that check for the quality, `quality=5O` with a letter O would quietly become 5, which is a poor result for a setting whose effect is hard to notice by eye.

So one small helper, wholeNumber, returns a value only when from_chars reports no error and has consumed the text to its end. TS goes through it as well, because two different notions of a number on one command line would be confusing. This is a deliberate change of behaviour: `4x` now gives the usage message and exit code 1. Plain codes such as `1`, `4` or `522` parse to the same values as before, and an empty TS is still refused. I add no range check on TS, since the control is the one that knows which codes it supports.

The two new options do have limits that the program can check before it creates the application. A quality must lie from 1 to 100, the usual JPEG scale, so `quality=0` and `quality=101` are refused while both ends are accepted. I prefer refusing to clamping, because a clamped value would produce a file that does not match what the caller typed. A planar value must be 0 or 1. For that option I keep the std::optional returned by the helper, and since an empty optional compares unequal to both numbers, one condition covers malformed text and wrong numbers alike.

The quality can simply start at 90, but the planar setting needs a separate "not given" state. Its default is not a constant: it is whatever the source holds, and that is known only after LoadFromFile. An integer starting at 0 could not distinguish an explicit `planar=0` from a missing option. With the optional, the save step uses the caller's value when there is one and asks GetValueAsInt otherwise. The existing mapping of 1 to 1 and anything else to 0 stays in the call.

Take `IN OUT 4 quality=50`. Today the word `quality=50` matches none of the three known options, so the loop ends in usage() and nothing is converted. With the new parsing, SaveAsDicom receives 50 as JpegQt. Now take a source whose planar configuration is 1 and the arguments `IN OUT 2 planar=0`. Today that is refused too, and leaving the option out always passes 1. Afterwards the call passes 0, while the same command without `planar=0` still passes 1.

A few combinations remain harmless but deserve a mention. A quality given with an uncompressed target is passed on just as the fixed 90 is today, and the control probably ignores it there. The present comment ties the planar configuration to 8-bit RGB in uncompressed targets, so I extend it with the override instead of promising an effect for other images. When an option is repeated, the last one wins.

Tests should pin the boundaries: 1 and 100 accepted; 0, 101, an empty quality and `50x` refused with exit code 1; `planar=2` refused; and TS `4x` refused. For the planar override, converting an uncompressed 8-bit RGB file with each value and reading the tag back from the output would be the useful check. It still has to be confirmed that the control writes the requested value in that case. Runs without the new options should give the same output as before.

@@ -1,11 +1,14 @@
-// sorvane-convert IN OUT TS [nometa] [grouplengths] [current]
+// sorvane-convert IN OUT TS [nometa] [grouplengths] [current] [quality=N] [planar=0|1]
 // Loads IN through the viewer control's members and saves it with the control's SaveAsDicom to
 // transfer syntax code TS (1, 2, 3, 4/5 JPEG, 522 RLE).
+// quality= is the JPEG quality, 1 to 100 (90 when not given); planar= is the planar configuration
+// to save with (the source's when not given). The last of a repeated option counts.
 // Exit 0 on success; 1 with the reason (and the control's messages) on stderr otherwise.
 
 #include <QApplication>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -28,7 +31,9 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: sorvane-convert IN OUT TS [nometa] [grouplengths] [current]\n");
+  std::fprintf(stderr,
+               "usage: sorvane-convert IN OUT TS [nometa] [grouplengths] [current] "
+               "[quality=1..100] [planar=0|1]\n");
   return 1;
 }
 
@@ -38,15 +43,29 @@
 }
 
 constexpr std::int32_t kPlanarConfigurationTag = 0x00280006;
-constexpr int kJpegQuality = 90;
+constexpr int kDefaultJpegQuality = 90;
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
+constexpr std::string_view kQualityOption = "quality=";
+constexpr std::string_view kPlanarOption = "planar=";
+
+// The number that `text` is as a whole; nullopt when it is none or more follows the digits.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return usage();
-  const std::string_view ts = argv[3];
-  int target = 0;
-  if (std::from_chars(ts.data(), ts.data() + ts.size(), target).ec != std::errc{}) return usage();
+  const std::optional<int> target = wholeNumber(argv[3]);
+  if (!target) return usage();
+  int jpegQuality = kDefaultJpegQuality;
+  std::optional<int> planarOption;  // Not given: the source's planar configuration.
   bool includeFileMeta = true, includeGroupLengths = false, isCurrentFrame = false;
   for (int i = 4; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -56,6 +75,13 @@
       includeGroupLengths = true;
     } else if (option == "current") {
       isCurrentFrame = true;
+    } else if (option.starts_with(kQualityOption)) {
+      const std::optional<int> quality = wholeNumber(option.substr(kQualityOption.size()));
+      if (!quality || *quality < kMinJpegQuality || *quality > kMaxJpegQuality) return usage();
+      jpegQuality = *quality;
+    } else if (option.starts_with(kPlanarOption)) {
+      planarOption = wholeNumber(option.substr(kPlanarOption.size()));
+      if (planarOption != 0 && planarOption != 1) return usage();
     } else {
       return usage();
     }
@@ -74,12 +100,17 @@
     const std::string& why = sorvane->lastFailureReason();
     return failure("cannot parse " + std::string(argv[1]) + (why.empty() ? "" : ": " + why));
   }
-  // 8-bit RGB keeps the source's planar configuration in uncompressed targets.
+  // 8-bit RGB keeps the source's planar configuration in uncompressed targets unless the caller
+  // names one.
   std::int32_t planar = 0;
-  control->GetValueAsInt(kPlanarConfigurationTag, &planar);
+  if (planarOption) {
+    planar = *planarOption;
+  } else {
+    control->GetValueAsInt(kPlanarConfigurationTag, &planar);
+  }
   viewer::Variant succeed = false;
-  control->SaveAsDicom(QString::fromLocal8Bit(argv[2]).toStdU16String(), target,
-                       includeGroupLengths, includeFileMeta, isCurrentFrame, kJpegQuality,
+  control->SaveAsDicom(QString::fromLocal8Bit(argv[2]).toStdU16String(), *target,
+                       includeGroupLengths, includeFileMeta, isCurrentFrame, jpegQuality,
                        planar == 1 ? 1 : 0, &succeed);
   const bool* saved = std::get_if<bool>(&succeed);
   if (!saved || !*saved) {
